The dialog says how many labels and sheets the addresses take, but its picture covers just the first sheet. Once the labels run past that sheet, the user cannot tell how full the last one ends up, and even on a single sheet no words say which labels are left over. That partly used sheet is the one they feed in next time. When labels can be made, say in words which labels stay free at the end. When there is more than one sheet, also show the last one as a picture beside the first. The existing totals text, the start choice and the OK rules stay the same.

The dialog exists so that someone can go on using a sheet that already has labels missing. It asks for the first free label, and its totals line reports labels, sheets and the start. What it leaves out is the state of the sheet that comes out last, which is the sheet the user will bring back the next time. I want the dialog to answer that question while it still has all the numbers at hand.

The present lines show why the answer is missing. In `showTotals` the picker receives `labels` through `setFilled`, and the paint loop tints a label when `label - m_start < m_filled`. The loop runs from 1 to `m_stock.labels()`, so it describes one sheet, the one on which the start lies. If the labels spill over, the picker is tinted from the start to its end, and it looks the same for two sheets as for twenty.

Take a stock with six labels, ten addresses, one copy each and a start of 4. Today the picker greys labels 1 to 3 and tints 4 to 6, and the totals mention 10 labels on 3 sheets. Three labels go on the first sheet, six on the second and one on the third. The user has to do that sum to learn that the next start is label 2. With the new lines, a second picture has label 1 tinted and label 2 thickly bordered, and a sentence reads "Labels 2 to 6 stay free on the last sheet."

A single sheet is simpler but still worth a sentence. Three addresses from a start of 2 fill labels 2 to 4 of the six. The picker already shows that, so a second picture would only repeat it, and the panel stays hidden. The line below the totals then says "Labels 5 to 6 stay free on the sheet." It also serves someone who cannot see the tinting.

For the arithmetic I use `PositionOfLabel`, which the label plan header declares with the sheet and label of the k-th label made, counted from 0. Asking it for `labels - 1` gives the last label. The alternative is a modulo on start and count inside the dialog, but that would be a second copy of a rule that the plan code owns and that printing probably follows too. The call only makes sense for at least one label, so I guard against a count of zero before making it.

Drawing is the larger part. The paint loop and the conversion from paper units to pixels live in `SheetPicker` and read its members directly. A second picture could be another `SheetPicker`, but that class accepts clicks and keys, shows a pointing hand and has a tooltip telling the user to click, all of which would be wrong on a sheet that is only a forecast. Any code that looks up the picker by type could also meet two of them. So I move the drawing into file-local functions and give the last sheet its own small passive widget.

The shared paint function needs three facts: the start, the number filled from there, and which label carries the thick highlight border. In the picker, the bordered label is the start, so its picture stays as it is. On the last sheet, the start is 1, the fill is the position of the last label, and the border goes on the first label left over. The border therefore means "first free label" in both pictures. When the last sheet is full, the marked label is 0, and no label gets the border.

Sizing moves along with the drawing. `setStock` computes the width from the paper's proportions at `kPickerHeight`, and `labelRect` scales by `height()`. Since the widget is given that fixed height, dividing `kPickerHeight` by the paper height gives the same scale. For a paper of 612 by 792 both pictures come out 204 by 264 pixels. `labelRect` stays as a member that delegates, so hit testing and the focus ring keep working from the same rectangles that are painted.

The header is shared with other code, and I do not want to change the class declarations for this. The dialog therefore has no member for the new widgets. I give the panel and the sentence object names and look them up with `findChild` when the totals are recomputed. The panel class has no `Q_OBJECT` macro, so I look it up as a `QWidget` and cast it; the name is set in its own constructor, which makes the cast safe. Both children have to exist before the first `showTotals` call, so the comment about the constructor's order has to say so.

There are states in which no forecast should appear. `m_ok` is disabled when the list has a problem or when `sheets` exceeds `kMaxSheets`, and in both cases the totals label carries the reason. Describing leftovers of a print that cannot happen would only distract from that reason. I compute that condition once, use it for the button, and pass it on so that the panel and the sentence hide. They also hide when there are no labels at all.

The sentence needs three forms. Nine addresses from a start of 4 on six labels end on label 6 of the second sheet, which gives "No label stays free on the last sheet." If the last label made is number 5 of 6, exactly one remains, and the singular "Label 6 stays free" applies. Otherwise a range is given. I keep this in a label of its own instead of appending it to `m_totals`, so the existing text keeps its exact wording for anyone who compares it.

For the layout, the prompt and the picker go into a column, and the panel stands to its right with a caption above its picture. The caption matters because the prompt asks the user to click on the sheet, and an unlabelled second sheet would invite clicks that do nothing. While the panel is hidden, the column has the row to itself, so the picker stays centred under its prompt. The dialog is already constrained to its contents' size, so it grows when the second sheet appears and shrinks when it goes. That is a visible change of width while the copies are adjusted, and I accept it, because reserving an empty space would look broken for the common single sheet.

Callers should not notice anything else. The application reads `placement()`, `stock()` and `columns()` after the dialog closes, and the forecast only reads values and feeds none of them. The new widgets take no keyboard focus, so the tab order stays the same. The stock used for the forecast is the picker's, the same one from which `placement()` takes the label count, so the picture and the count cannot disagree during a change of stock.

A test should build the dialog with ten addresses on a six-label stock, set the picker's start to 4, and check both the sentence and that the panel is not hidden. It should then cover the full last sheet, the single leftover label, the single sheet with the panel hidden, and a described list with a problem, where both are hidden. Changing the copies should move the forecast as well. For the picker itself, I would compare rendered pixels of a used, a tinted and a free label, because moving the paint loop is the step most likely to alter something by accident.

@@ -4,6 +4,8 @@
  * take. SheetPicker holds the stock and the start label, draws them, and emits startChanged when
  * the start moves. The dialog recomputes its totals on that signal, on a change of copies and on a
  * change of stock, and passes the label count back to the picker so it can shade the labels.
+ * The same totals drive a forecast of the last sheet: a line names the labels that stay free on
+ * it, and when there is more than one sheet a second, passive picture shows it beside the picker.
  * describeList adds a section about the list and, optionally, a column section in which each
  * choice reads the list again through a callback. The OK button is disabled while the list has a
  * problem or the sheets exceed the limit.
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,9 +32,165 @@
 
 namespace {
 
-// Only the height is fixed. setStock derives the width from the paper's proportions, and labelRect
-// scales by height() alone, so the two must stay in step.
+// Every picture of a sheet has this height. pictureSize derives the width from the paper's
+// proportions, and pictureRect scales by the height alone, so the two must stay in step.
 constexpr int kPickerHeight = 264; // pixels; the width follows the paper
+
+// The object names under which showLastSheet finds the two children it updates.
+QString lastSheetName()
+{
+    return QStringLiteral("lastSheet");
+}
+
+QString labelsLeftName()
+{
+    return QStringLiteral("labelsLeft");
+}
+
+// What a picture tells about its sheet.
+struct SheetMarks
+{
+    int start = 1;        // the labels before this one are used
+    qsizetype filled = 0; // how many labels are tinted from the start on; may exceed the sheet
+    int marked = 0;       // the label with the thick border, 0 for none
+};
+
+// Keeps the paper's aspect ratio at a height of 264. For example, a paper of 612 by 792 gives
+// 264 * 612 / 792 = 204 pixels wide.
+QSize pictureSize(const LabelStock &stock)
+{
+    return QSize(int(kPickerHeight * stock.paper.width() / stock.paper.height()), kPickerHeight);
+}
+
+// A label's rectangle in the picture, in pixels.
+QRect pictureRect(const LabelStock &stock, int label)
+{
+    // Converts the stock's paper units to pixels through the height, which is the same for every
+    // picture.
+    const double scale = kPickerHeight / stock.paper.height();
+    const QRectF points = stock.labelRect(label);
+    // Shrinks each side by one pixel so that labels that touch still show a gap. For example, at
+    // scale 1/3 a label at (36,36) of 288 by 144 becomes (12,12) of 96 by 48, then (13,13) of 94
+    // by 46.
+    return QRectF(points.topLeft() * scale, points.size() * scale).toRect().adjusted(1, 1, -1, -1);
+}
+
+// Draws the paper and its labels from the painter's origin.
+void paintSheet(QPainter &painter, const QPalette &palette, const LabelStock &stock, const SheetMarks &marks)
+{
+    const QRect sheet(QPoint(0, 0), pictureSize(stock));
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    for (int label = 1; label <= stock.labels(); ++label) {
+        const QRect r = pictureRect(stock, label);
+        // Labels before the start are drawn grey as used. From the start on, the next
+        // marks.filled labels are tinted. For example, with a start of 4 and a fill of 3, labels 1
+        // to 3 are grey, 4 to 6 are tinted and the rest are white.
+        const bool used = label < marks.start;
+        const bool filled = !used && label - marks.start < marks.filled;
+        painter.setBrush(used         ? QColor(190, 190, 190)
+                             : filled ? palette.color(QPalette::Highlight).lighter(170)
+                                      : QColor(Qt::white));
+        painter.setPen(label == marks.marked ? QPen(palette.color(QPalette::Highlight), 3) : QPen(Qt::gray));
+        painter.drawRoundedRect(r, 6, 6);
+        // The paper is white whatever the theme: its numbers are dark.
+        painter.setPen(used ? QColor(48, 48, 48) : QColor(Qt::black));
+        // Used labels carry a second line, "used", under their number.
+        painter.drawText(r, Qt::AlignCenter, used ? QStringLiteral("%1\nused").arg(label) : QString::number(label));
+    }
+}
+
+// The last sheet as it will come out of the printer. It only shows; the start is picked on the
+// first sheet.
+class LastSheetPicture : public QWidget
+{
+public:
+    explicit LastSheetPicture(QWidget *parent)
+        : QWidget(parent)
+        , m_stock(DefaultStock())
+    {
+        setFixedSize(pictureSize(m_stock));
+        setAccessibleName(QStringLiteral("Last sheet"));
+        setToolTip(QStringLiteral("The thick border marks the first label that stays free"));
+    }
+
+    // Labels 1 to `filled` of the sheet are taken.
+    void setSheet(const LabelStock &stock, int filled)
+    {
+        m_stock = stock;
+        m_filled = filled;
+        setFixedSize(pictureSize(stock));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A full sheet has no free label to mark.
+        const int firstFree = m_filled < m_stock.labels() ? m_filled + 1 : 0;
+        paintSheet(painter, palette(), m_stock, {1, m_filled, firstFree});
+    }
+
+private:
+    LabelStock m_stock;
+    int m_filled = 0;
+};
+
+// The last sheet's picture under its caption, shown and hidden as one.
+class LastSheetPanel : public QWidget
+{
+public:
+    explicit LastSheetPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new LastSheetPicture(this))
+    {
+        setObjectName(lastSheetName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(QStringLiteral("The last sheet afterwards:"), this));
+        column->addWidget(m_picture, 0, Qt::AlignHCenter);
+    }
+
+    void setSheet(const LabelStock &stock, int filled) { m_picture->setSheet(stock, filled); }
+
+private:
+    LastSheetPicture *m_picture;
+};
+
+// Names the labels after `last`, the last one taken. For example, a last label of 4 on a 6-label
+// sheet leaves labels 5 to 6.
+QString labelsLeftText(int last, int labelsPerSheet, bool oneSheet)
+{
+    const QString sheet = oneSheet ? QStringLiteral("the sheet") : QStringLiteral("the last sheet");
+    if (last >= labelsPerSheet)
+        return QStringLiteral("No label stays free on %1.").arg(sheet);
+    if (last + 1 == labelsPerSheet)
+        return QStringLiteral("Label %1 stays free on %2.").arg(labelsPerSheet).arg(sheet);
+    return QStringLiteral("Labels %1 to %2 stay free on %3.").arg(last + 1).arg(labelsPerSheet).arg(sheet);
+}
+
+// Updates the dialog's forecast of the last sheet for `labels` labels placed as asked. Without a
+// label to print, or when printing is refused, there is nothing to forecast and it is hidden.
+void showLastSheet(const QWidget &dialog, const LabelStock &stock, qsizetype labels, LabelPlacement placement,
+                   bool printable)
+{
+    // LastSheetPanel has no meta-object of its own, so it is found as a QWidget by its name.
+    auto *panel = static_cast<LastSheetPanel *>(dialog.findChild<QWidget *>(lastSheetName()));
+    auto *left = dialog.findChild<QLabel *>(labelsLeftName());
+    if (!printable || labels < 1) {
+        panel->setVisible(false);
+        left->setVisible(false);
+        return;
+    }
+    const LabelPosition last = PositionOfLabel(labels - 1, placement);
+    panel->setSheet(stock, last.label);
+    // The picker already shows a single sheet, used labels included.
+    panel->setVisible(last.sheet > 1);
+    left->setText(labelsLeftText(last.label, stock.labels(), last.sheet == 1));
+    left->setVisible(true);
+}
 
 } // namespace
 
@@ -50,9 +209,7 @@
 void SheetPicker::setStock(const LabelStock &stock)
 {
     m_stock = stock;
-    // Keeps the paper's aspect ratio at a height of 264. For example, a paper of 612 by 792 gives
-    // 264 * 612 / 792 = 204 pixels wide.
-    setFixedSize(int(kPickerHeight * stock.paper.width() / stock.paper.height()), kPickerHeight);
+    setFixedSize(pictureSize(stock));
     // A stock with fewer labels can leave the old start off the sheet. For example, a start of 30
     // on a 10-label stock becomes 10, and the signal lets the dialog recount.
     const int start = std::clamp(m_start, 1, stock.labels());
@@ -89,14 +246,8 @@
 
 QRect SheetPicker::labelRect(int label) const
 {
-    // Converts the stock's paper units to pixels through the height, since the widget's height is
-    // fixed to kPickerHeight.
-    const double scale = height() / m_stock.paper.height();
-    const QRectF points = m_stock.labelRect(label);
-    // Shrinks each side by one pixel so that labels that touch still show a gap. For example, at
-    // scale 1/3 a label at (36,36) of 288 by 144 becomes (12,12) of 96 by 48, then (13,13) of 94
-    // by 46.
-    return QRectF(points.topLeft() * scale, points.size() * scale).toRect().adjusted(1, 1, -1, -1);
+    // The rectangle that paintSheet draws, so clicks and the focus ring match the picture.
+    return pictureRect(m_stock, label);
 }
 
 // Returns the first label whose drawn rectangle holds the point. Points in the margins or in the
@@ -113,28 +264,9 @@
 void SheetPicker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    for (int label = 1; label <= m_stock.labels(); ++label) {
-        const QRect r = labelRect(label);
-        // Labels before the start are drawn grey as used. From the start on, the next m_filled
-        // labels are tinted. For example, with a start of 4 and a fill of 3, labels 1 to 3 are
-        // grey, 4 to 6 are tinted and the rest are white.
-        const bool used = label < m_start;
-        const bool filled = !used && label - m_start < m_filled;
-        painter.setBrush(used         ? QColor(190, 190, 190)
-                             : filled ? palette().color(QPalette::Highlight).lighter(170)
-                                      : QColor(Qt::white));
-        // The start label alone gets a thick highlight border, so the choice shows even without
-        // focus.
-        painter.setPen(label == m_start ? QPen(palette().color(QPalette::Highlight), 3) : QPen(Qt::gray));
-        painter.drawRoundedRect(r, 6, 6);
-        // The paper is white whatever the theme: its numbers are dark.
-        painter.setPen(used ? QColor(48, 48, 48) : QColor(Qt::black));
-        // Used labels carry a second line, "used", under their number.
-        painter.drawText(r, Qt::AlignCenter, used ? QStringLiteral("%1\nused").arg(label) : QString::number(label));
-    }
+    // The start label alone gets a thick highlight border, so the choice shows even without
+    // focus.
+    paintSheet(painter, palette(), m_stock, {m_start, m_filled, m_start});
     // A dotted ring two pixels outside the start label marks the keyboard focus, because the arrow
     // keys move the start.
     if (hasFocus()) {
@@ -184,7 +316,8 @@
 
 // The order of steps matters. The combo is filled and m_ok is set before any connection or
 // showTotals call, because showTotals dereferences m_ok and the picker and combo changes made here
-// must not reach handlers yet.
+// must not reach handlers yet. The last sheet's panel and the line about the labels left must
+// exist by then too, because showTotals updates both.
 WhereOnSheetDialog::WhereOnSheetDialog(qsizetype addresses, const LabelStock &stock, QWidget *parent)
     : QDialog(parent)
     , m_addresses(addresses)
@@ -211,6 +344,16 @@
     auto *stockForm = new QFormLayout;
     stockForm->addRow(QStringLiteral("Label &stock:"), m_stocks);
     auto *prompt = new QLabel(QStringLiteral("Click the first free label on the sheet:"), this);
+    auto *pickerColumn = new QVBoxLayout;
+    pickerColumn->addWidget(prompt);
+    pickerColumn->addWidget(m_picker, 0, Qt::AlignHCenter);
+    // The last sheet stands to the right of the first. While it is hidden, the picker's column
+    // has the whole row.
+    auto *sheetsRow = new QHBoxLayout;
+    sheetsRow->addLayout(pickerColumn, 1);
+    sheetsRow->addWidget(new LastSheetPanel(this), 0, Qt::AlignTop);
+    auto *labelsLeft = new QLabel(this);
+    labelsLeft->setObjectName(labelsLeftName());
     m_copies->setRange(1, kMaxCopies);
     m_copies->setAccessibleName(QStringLiteral("Copies per address"));
     auto *form = new QFormLayout;
@@ -227,13 +370,13 @@
     // top.
     auto *layout = m_layout = new QVBoxLayout(this);
     layout->addLayout(stockForm);
-    layout->addWidget(prompt);
-    layout->addWidget(m_picker, 0, Qt::AlignHCenter);
+    layout->addLayout(sheetsRow);
     layout->addLayout(form);
     layout->addWidget(m_totals);
+    layout->addWidget(labelsLeft);
     layout->addWidget(buttons);
-    // The dialog resizes to fit its contents. The picker's width changes with the stock, and the
-    // list sections and details can appear.
+    // The dialog resizes to fit its contents. The picker's width changes with the stock, the last
+    // sheet comes and goes with the totals, and the list sections and details can appear.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_picker, &SheetPicker::startChanged, this, &WhereOnSheetDialog::showTotals);
@@ -273,7 +416,10 @@
     // The picker is given the full label count and tints only what falls on this sheet.
     m_picker->setFilled(labels);
     // Refused while the dialog is open, with the reason, not after it closed.
-    m_ok->setEnabled(sheets <= kMaxSheets && m_problem.isEmpty());
+    const bool printable = sheets <= kMaxSheets && m_problem.isEmpty();
+    m_ok->setEnabled(printable);
+    // Uses the picker's stock, as placement() does, so the forecast and the counts agree.
+    showLastSheet(*this, m_picker->stock(), labels, chosen, printable);
     // A list problem takes precedence over the sheet limit and over the totals.
     if (!m_problem.isEmpty()) {
         m_totals->setText(m_problem);
